In the sound system, the open device, the player attached to it and the module being played are three separate fields that must always agree. Only the stop routine and the order of statements in PlayModule keep them so. Every query repeats its own check for a player, and the four timing queries also rely on the unchecked rule that a player implies a device. Please make a playing song one thing that cannot be half set up or half torn down. Results and error codes must stay the same. A device need no longer be told to detach when no song is attached.

Impl holds device, player and playingModule side by side, and a song is playing only when all three agree. PlayModule stores the player, then the module's address, then calls Attach. Stop undoes this by calling Attach(nullptr), then resetting the player, then clearing playingModule. Nothing in the types says that these belong together, so the rule lives in comments and in the order of the statements.

The part that matters most is the plain pointer the device keeps. The device pulls audio on its own thread, so a player destroyed while still attached would be called after its death. Today only Stop guarantees the detach. Impl declares device before player, so if an Impl were destroyed without Stop having run, the player would go first while the device still pointed at it.

The queries show the same looseness from the other side. FramesPlayed in Impl returns 0 when there is no device, yet each function that uses it has already tested for a player, and a player implies a device. The timing queries go the other way: they test the player and then dereference the device directly, with a comment explaining why that is safe. One rule is thus handled in two styles, and the guard with FramesPlayedMoving is written out four times.

I want one object that is the playing song. I call it Song. It takes a reference to the device, a reference to the module and ownership of the player. Its constructor attaches the player and its destructor detaches it. Impl then holds a std::optional<Song>, and "is something playing" becomes a single question with a single answer.

The destruction order follows from the language. The body of ~Song runs before its members are destroyed, so Attach(nullptr) returns before player_ goes away. AudioDevice promises that once Attach returns, the previous source is no longer called, which is exactly the guarantee needed. In Impl the optional is declared after the device, so even an Impl destroyed without a call to Stop ends the song while its device still exists.

I considered keeping the three fields and adding a helper that returns the player only when the device is there too. That would shorten the guards, but it would leave the attach and detach order to convention, and that is the half that can go wrong badly. I also considered a std::unique_ptr<Song>. It would work, but an optional needs no allocation, and its emplace builds the Song in place, which suits a class that holds references and must not be copied or moved.

PlayModule keeps its sequence: the old song stops, Player::Create runs, and an error from it is returned while nothing is playing. Only the end changes, where emplace replaces the two assignments and the call to Attach. I leave Player::Create outside Song on purpose, so that a Song is built only from a player that exists and no Song ever stands for a failed start.

The timing queries go through a small template, TimeUntil. Song::TimeUntil returns nullopt when FramesPlayedMoving is false, and otherwise hands the player and the current FramesPlayed to a callable. Impl::TimeUntil adds the case of no song. Each of the four public functions then says only which question it asks the player. A lambda is clearer here than a pointer to member, because two of the questions take a StatusAlike as well and two return a plain std::uint64_t rather than an optional. The moving check still comes before the count is read, as it does now.

The range checks for panning and master volume move into Song, since they concern a song that is playing. The order of the tests must not shift. SetMasterVolume(65) with nothing playing gives kChannelsNotOpen today, and it must not become kInvalidArguments. So the public function still tests for a song first, and only then lets Song look at the value. With a song playing, 65 gives kInvalidArguments and 64 is accepted, before and after.

Panning is a good example to follow through. In a song of 16 channels, GetChannelPanning(15, panning) passes the present test because 15 is below std::min of 16 and kMaxChannels, and the panning is read at the device's count of frames played. With 16 the function returns kInvalidChannelNumber and leaves panning alone. ReadPanning makes the same comparison against the same bound, so both answers hold. With no song playing, the public function returns kInvalidChannelNumber itself, as it does now.

One thing does change, and the device sees it. On a device just opened, PlayModule currently causes Attach(nullptr) from Stop and then Attach with the new player. With an empty optional, Stop has nothing to end, so the device receives only the second call. Attach restarts the count of frames played, but the call that attaches the player does that anyway. The same saving applies when StopModule or SoundClose is called with nothing playing. A fake device that counts Attach calls would notice, so that is worth checking in the tests.

FreeModule compares addresses today, with a null module ruled out first. That stays: Plays takes a reference and compares its address with that of the module the song was built from. The test for a non-null module comes before the dereference, and the test for a song comes before the call. Freeing a second module therefore leaves the current song running, and freeing the playing one still stops it before the module is destroyed. The driver stops its module and then frees it, which remains harmless because by then there is no song.

The new class uses std::min and std::move directly, so I include algorithm and utility rather than depend on other headers bringing them in. The comment at the top of the file describes the rule about device and player, so it should now name Song as the place where that rule is kept. The comment about testing the player first goes away, because there is no longer a separate device for it to explain.

A test should use a device that records its Attach calls. Playing a module, then playing another, should give the first player, null, then the second player, and SoundClose should give null before the device closes. Freeing a module that is not playing should cause no call. For timing, a device whose FramesPlayedMoving returns false should make all four queries return nullopt while GetPlayerStatus still returns kOk. The error codes with no song playing deserve a check too, since the difference between kChannelsNotOpen and kInvalidChannelNumber is easy to lose in a rewrite like this.

@@ -2,10 +2,15 @@
  * Steers one device and at most one player on it. SoundInit opens the device, PlayModule builds a
  * player for a loaded module and attaches it, and the status, panning and timing queries hand the
  * player the device's count of frames played, so that answers follow what is heard rather than
- * what is rendered. A player exists only while a device does: PlayModule refuses to start without
- * one, and SoundClose stops the player before it lets the device go. Loading needs no device.
+ * what is rendered. A Song ties the player to its device and module: it attaches the player when
+ * it is made and detaches it when it ends. A Song exists only while a device does: PlayModule
+ * refuses to start without one, and SoundClose ends the song before it lets the device go.
+ * Loading needs no device.
  */
 #include "sound/SoundSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sound/AudioDevice.h"
 #include "sound/Player.h"
@@ -14,22 +19,83 @@
 
 namespace orvesta::sound {
 
+namespace {
+
+// One song on one open device, attached for as long as this object exists. Every answer about the
+// song is worked out from the frames played of that device. The device and the module are kept by
+// address, so both must outlive the song.
+class Song {
+ public:
+  Song(AudioDevice& device, const Module& module, std::unique_ptr<Player> player)
+      : device_(device), module_(module), player_(std::move(player)) {
+    device_.Attach(player_.get());
+  }
+  // The device holds a plain pointer to the player, so it is detached here, before player_ is
+  // destroyed.
+  ~Song() { device_.Attach(nullptr); }
+  Song(const Song&) = delete;
+  Song& operator=(const Song&) = delete;
+
+  // Compared by address.
+  bool Plays(const Module& module) const { return &module == &module_; }
+
+  void ReadStatus(PlayerStatus& status) { player_->ReadStatus(device_.FramesPlayed(), status); }
+
+  // In a song of 16 channels 0 to 15 are accepted, and kMaxChannels caps the range. On an error
+  // panning is left untouched.
+  SoundError ReadPanning(int channel, std::int16_t& panning) {
+    if (channel < 0 || channel >= std::min<int>(player_->ChannelCount(), kMaxChannels)) {
+      return SoundError::kInvalidChannelNumber;
+    }
+    panning = player_->ChannelPanning(device_.FramesPlayed(), channel);
+    return SoundError::kOk;
+  }
+
+  SoundError SetPlayPosition(int position) { return player_->SetPlayPosition(position); }
+  SoundError SetChannelVolume(int channel, int volume) {
+    return player_->SetChannelVolume(channel, volume);
+  }
+  SoundError SetMasterVolume(int volume) {
+    // Both ends are allowed: 0 and 64 pass, 65 does not.
+    if (volume < 0 || volume > 64) {
+      return SoundError::kInvalidArguments;
+    }
+    player_->SetMasterVolume(volume);
+    return SoundError::kOk;
+  }
+
+  // What `ask` works out from the player and the frames played; nullopt while that count stands
+  // still, as no time can be told from it then.
+  template <typename Ask>
+  std::optional<std::uint64_t> TimeUntil(Ask ask) const {
+    if (!device_.FramesPlayedMoving()) {
+      return std::nullopt;
+    }
+    return ask(*player_, device_.FramesPlayed());
+  }
+
+ private:
+  AudioDevice& device_;
+  const Module& module_;
+  std::unique_ptr<Player> player_;
+};
+
+}  // namespace
+
 struct SoundSystem::Impl {
   AudioDeviceFactory deviceFactory;
   std::unique_ptr<AudioDevice> device;
-  std::unique_ptr<Player> player;
-  const Module* playingModule = nullptr;
-
-  // The device holds a plain pointer to the player, so it is detached before the player is
-  // destroyed. Calling this with nothing playing, or with no device, does no harm.
-  void Stop() {
-    if (device) {
-      device->Attach(nullptr);
-    }
-    player.reset();
-    playingModule = nullptr;
-  }
-  std::uint64_t FramesPlayed() const { return device ? device->FramesPlayed() : 0; }
+  // Declared after the device, so that it is destroyed before it.
+  std::optional<Song> song;
+
+  // Does nothing when no song is playing.
+  void Stop() { song.reset(); }
+
+  // The song's answer, or nullopt when none is playing.
+  template <typename Ask>
+  std::optional<std::uint64_t> TimeUntil(Ask ask) const {
+    return song ? song->TimeUntil(ask) : std::nullopt;
+  }
 };
 
 SoundSystem::SoundSystem(AudioDeviceFactory deviceFactory) : impl_(std::make_unique<Impl>()) {
@@ -110,88 +176,73 @@
   if (const SoundError error = Player::Create(module, player); error != SoundError::kOk) {
     return error;
   }
-  impl_->player = std::move(player);
-  impl_->playingModule = &module;
-  impl_->device->Attach(impl_->player.get());
+  impl_->song.emplace(*impl_->device, module, std::move(player));
   return SoundError::kOk;
 }
 
 SoundError SoundSystem::GetPlayerStatus(PlayerStatus& status) {
-  if (!impl_->player) {
-    return SoundError::kChannelsNotOpen;
-  }
-  impl_->player->ReadStatus(impl_->FramesPlayed(), status);
+  if (!impl_->song) {
+    return SoundError::kChannelsNotOpen;
+  }
+  impl_->song->ReadStatus(status);
   return SoundError::kOk;
 }
 
 SoundError SoundSystem::SetPlayPosition(int position) {
-  if (!impl_->player) {
-    return SoundError::kChannelsNotOpen;
-  }
-  return impl_->player->SetPlayPosition(position);
+  if (!impl_->song) {
+    return SoundError::kChannelsNotOpen;
+  }
+  return impl_->song->SetPlayPosition(position);
 }
 
 SoundError SoundSystem::SetMasterVolume(int volume) {
-  if (!impl_->player) {
-    return SoundError::kChannelsNotOpen;
-  }
-  // Both ends are allowed: 0 and 64 pass, 65 does not.
-  if (volume < 0 || volume > 64) {
-    return SoundError::kInvalidArguments;
-  }
-  impl_->player->SetMasterVolume(volume);
-  return SoundError::kOk;
+  if (!impl_->song) {
+    return SoundError::kChannelsNotOpen;
+  }
+  return impl_->song->SetMasterVolume(volume);
 }
 
 // With no song playing no channel number is valid, hence this code rather than kChannelsNotOpen.
 // The arguments are left to the player to check.
 SoundError SoundSystem::SetChannelVolume(int channel, int volume) {
-  if (!impl_->player) {
+  if (!impl_->song) {
     return SoundError::kInvalidChannelNumber;
   }
-  return impl_->player->SetChannelVolume(channel, volume);
-}
-
-// In a song of 16 channels 0 to 15 are accepted, and kMaxChannels caps the range. On an error
-// panning is left untouched.
+  return impl_->song->SetChannelVolume(channel, volume);
+}
+
+// With no song playing no channel number is valid here either. On an error panning is left
+// untouched.
 SoundError SoundSystem::GetChannelPanning(int channel, std::int16_t& panning) {
-  if (!impl_->player || channel < 0 ||
-      channel >= std::min<int>(impl_->player->ChannelCount(), kMaxChannels)) {
+  if (!impl_->song) {
     return SoundError::kInvalidChannelNumber;
   }
-  panning = impl_->player->ChannelPanning(impl_->FramesPlayed(), channel);
-  return SoundError::kOk;
+  return impl_->song->ReadPanning(channel, panning);
 }
 
 std::optional<std::uint64_t> SoundSystem::MicrosecondsUntilNextTickHeard() const {
-  // The player is tested first: when there is one, the device is there too and needs no test of
-  // its own.
-  if (!impl_->player || !impl_->device->FramesPlayedMoving()) {
-    return std::nullopt;
-  }
-  return impl_->player->MicrosecondsUntilNextTickHeard(impl_->FramesPlayed());
+  return impl_->TimeUntil([](const Player& player, std::uint64_t framesPlayed) {
+    return player.MicrosecondsUntilNextTickHeard(framesPlayed);
+  });
 }
 
 std::optional<std::uint64_t> SoundSystem::MicrosecondsUntilTickAfterNextHeard() const {
-  if (!impl_->player || !impl_->device->FramesPlayedMoving()) {
-    return std::nullopt;
-  }
-  return impl_->player->MicrosecondsUntilTickAfterNextHeard(impl_->FramesPlayed());
+  return impl_->TimeUntil([](const Player& player, std::uint64_t framesPlayed) {
+    return player.MicrosecondsUntilTickAfterNextHeard(framesPlayed);
+  });
 }
 
 std::optional<std::uint64_t> SoundSystem::MicrosecondsUntilChangeHeard(StatusAlike alike) const {
-  if (!impl_->player || !impl_->device->FramesPlayedMoving()) {
-    return std::nullopt;
-  }
-  return impl_->player->MicrosecondsUntilChangeHeard(impl_->FramesPlayed(), alike);
+  return impl_->TimeUntil([alike](const Player& player, std::uint64_t framesPlayed) {
+    return player.MicrosecondsUntilChangeHeard(framesPlayed, alike);
+  });
 }
 
 std::optional<std::uint64_t> SoundSystem::MicrosecondsUntilTickAfterChangeHeard(
     StatusAlike alike) const {
-  if (!impl_->player || !impl_->device->FramesPlayedMoving()) {
-    return std::nullopt;
-  }
-  return impl_->player->MicrosecondsUntilTickAfterChangeHeard(impl_->FramesPlayed(), alike);
+  return impl_->TimeUntil([alike](const Player& player, std::uint64_t framesPlayed) {
+    return player.MicrosecondsUntilTickAfterChangeHeard(framesPlayed, alike);
+  });
 }
 
 // Stops whatever is playing, whichever module is named.
@@ -204,7 +255,7 @@
 // accepted.
 SoundError SoundSystem::FreeModule(std::unique_ptr<Module>& module) {
   // A module still playing is stopped first: the player reads its patterns.
-  if (module && impl_->playingModule == module.get()) {
+  if (module && impl_->song && impl_->song->Plays(*module)) {
     impl_->Stop();
   }
   module.reset();
